The journal tests do not show that the apostrophe SafeField puts before a formula can be told from one that was recorded. Text such as '=1 or ''name, where the recorded text itself begins with an apostrophe, is not tested, and the read-back test works out its expected value from a leading equals sign only. Please cover such text at the start of a field and of later semicolon-separated pieces, and in the surname and answers columns of a full line. The tests should show that the recorded text can be recovered and that no piece reads as a formula.

SafeField is declared with two reasons for putting an apostrophe in front of a piece. The first is that a spreadsheet would take the piece for a formula. The second is that the piece already starts with an apostrophe that stands before a formula sign or another apostrophe. The declaration also says why the second reason exists: taking one apostrophe off must give back the text. The tests pin the first reason well, but they leave the second one alone.

The table's case for a recorded apostrophe is O'Neil, where the apostrophe stands inside the name and SafeField has nothing to decide. If the second rule disappeared from SafeField, that case would still pass. The recorded texts =1 and '=1 would then both be written as '=1, and a reader of the journal could no longer tell which one was typed.

The read-back test has the same gap for a different reason. It computes want by looking at text[0]: an equals sign gives one apostrophe in front, and anything else gives the bare text. That is right for the texts it holds now, but the formula is narrower than SafeField's rule. For '=1 it would expect '=1, while the declared rule gives ''=1. For -1 it would expect -1, while the field reads '-1. So I cannot simply put new texts into that array, because the expectation has to change as well.

I could extend the computation of want until it knows all the signs, the pieces and the apostrophe rule. That would amount to writing SafeField a second time inside its own test, and a misunderstanding could then sit in both places and agree with itself. I prefer to write the expected field next to each text as a literal. The seven texts that are there now stay, with the same expected values, so this check loses nothing.

The inverse direction is different, because it is much simpler than the escaping and it is what a person reading the journal has to do. I want a small helper that walks over a field that was read back and drops an apostrophe at the start of a piece when a formula sign or another apostrophe follows. It looks at the start of each piece only once, so ''=1 becomes '=1 and does not shrink further to =1. Any other apostrophe is kept as part of the text.

A second helper answers the other half of the promise: whether any piece begins with one of the signs =, +, - or @. It is needed beside the first, because recovery alone does not prove safety. If SafeField returned =1 unguarded, removing guards would find nothing to remove and would still give =1, so the recovery check would pass on a field that a spreadsheet evaluates. With both checks, a missing guard and an ambiguous one each cause a failure.

Recovery has a limit that I should state in a comment. The table shows that a tab before a plain name produces an apostrophe before that name, and that control characters are dropped. The dropped character cannot come back, and the remaining apostrophe looks exactly like a recorded one. The helper is therefore meant for texts without control characters, and the tests that use it hold only such texts.

In the exact table I want both sides of the rule. An apostrophe before name and an apostrophe alone must stay as they are, since nothing after them makes them look like a guard. The texts '=1 and '@A1 gain one apostrophe, and ''name becomes '''name. The text O'-name stays as it is, because its apostrophe is not at the start of the piece. The text '+1,5 combines the rule with quoting: its comma causes quotes, and both apostrophes stand inside them.

Semicolons deserve their own cases, since each piece is judged separately. In '=1;''2;'b the first two pieces gain an apostrophe and the third does not, which would catch an implementation that applies the rule only at the start of the field. The text ';=1 is the awkward boundary: its first piece is a single apostrophe followed by a separator, so it stays bare, while the equals sign in the second piece is guarded.

Hand-picked texts can still miss a combination, and the rule depends on very few characters. I therefore also want a test that goes through short texts systematically. Five characters are enough to represent the distinctions: the apostrophe, the equals sign as a formula sign, the semicolon, the comma and an ordinary letter. All texts of up to four of them come to 781, counting the empty one, which is cheap. For each one the test checks that the line has two fields, that no piece reads as a formula, and that the recorded text comes back.

I leave the double quote out of that set. Quotes are already combined with commas in the read-back texts, and two of the new texts there put quotes together with guards. The systematic test should stay about the apostrophe. It appends to the vector it is walking, so it has to use an index and take a copy of the current text, because growing the vector can invalidate both iterators and references.

The read-back test writes a second field, end, to expose leaks, but the lines shown there only require that there are two fields. Since the purpose of that marker is to arrive intact, I also compare its value. The empty text can join the cases now, because the expectation no longer indexes the first character.

A whole line needs one check too, because SafeField being right does not by itself show that a guarded field stays in its column. I use surname, which is typed text, and answers, which is the column that uses semicolons. The surname '=name, "x" must read back as ''=name, "x", and the answers B10:2:1;-3;''x must read back as B10:2:1;'-3;'''x. The other columns stay empty, and I compare the complete row, so a shifted or split field shows up. I do not extend this to all the columns, since whether each one goes through SafeField is something I would still have to check.

The comment above the table says that two tests decide the apostrophe, which is incomplete once this rule is pinned, so it has to mention the third. The comment above the read-back test also has to say when an extra apostrophe appears and when the text can be recovered. SafeField and FormatLine themselves need no change, because everything I expect follows from the declared behaviour. The result is that the distinction between a guard and a recorded apostrophe is held by tests as well as by the declaration.

@@ -7,11 +7,43 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/tests/csv_read.h"
 
 namespace urok::journal {
 namespace {
+
+// What a spreadsheet takes for the start of a formula.
+constexpr std::string_view kFormulaSigns = "=+-@";
+
+// Whether some `;`-separated piece of a field, as read back, starts a formula.
+bool HasFormulaPiece(std::string_view field) {
+  bool piece_start = true;
+  for (const char c : field) {
+    if (piece_start && kFormulaSigns.find(c) != std::string_view::npos) return true;
+    piece_start = c == ';';
+  }
+  return false;
+}
+
+// The recorded text behind a field that was read back: one apostrophe comes off each piece where a
+// formula sign or another apostrophe follows it. Any other apostrophe belongs to the text. This
+// holds for texts without control characters: a tab before a plain name is dropped and leaves an
+// apostrophe that looks like a recorded one.
+std::string WithoutGuards(std::string_view field) {
+  std::string text;
+  bool piece_start = true;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool guard = piece_start && field[i] == '\'' && i + 1 < field.size() &&
+                       (field[i + 1] == '\'' || kFormulaSigns.find(field[i + 1]) != std::string_view::npos);
+    if (!guard) text += field[i];
+    piece_start = field[i] == ';';
+  }
+  return text;
+}
 
 // Exact output is compared, so the table pins which rule wins when several apply. The apostrophe
 // goes inside the quotes, and a comma, quote or semicolon is what causes quoting.
@@ -23,7 +55,9 @@
     std::string_view in;
     std::string_view out;
   };
-  // Two tests decide the apostrophe. A piece that begins with a tab or carriage return gets one
+  // Three tests decide the apostrophe. A piece that itself begins with an apostrophe gets one more
+  // when a formula sign or another apostrophe follows, so that the texts =1 and '=1 stay different
+  // in the file: '=1 and ''=1. A piece that begins with a tab or carriage return gets one
   // even before a plain name, while other control characters are dropped first and the sign behind
   // them then counts: \x01=1 gives '=1. A leading blank does not count, and only a semicolon
   // starts a new piece, so the minus in B20:-3:0 stays bare.
@@ -45,10 +79,17 @@
       {"carriage return first", "\rPetrenko", "'Petrenko"},
       {"control hides equals", "\x01=1", "'=1"},
       {"formula with comma", "=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
+      {"apostrophe and plus with comma", "'+1,5", "\"''+1,5\""},
       {"formula sign inside", "Petrenko-Ivanenko=1", "Petrenko-Ivanenko=1"},
       {"control characters", std::string_view("A\0B\x1F" "C\x7F" "D", 7), "ABCD"},
       {"escape sequence", "\x1b[31mRed", "[31mRed"},
       {"apostrophe kept", "O'Neil", "O'Neil"},
+      {"apostrophe inside before minus", "O'-name", "O'-name"},
+      {"apostrophe before a name", "'name", "'name"},
+      {"apostrophe alone", "'", "'"},
+      {"apostrophe before equals", "'=1", "''=1"},
+      {"apostrophe before at", "'@A1", "''@A1"},
+      {"two apostrophes", "''name", "'''name"},
       {"blank then equals", " =1", " =1"},
       // A spreadsheet set to split on semicolons (the Ukrainian regional
       // setting) makes every piece a cell: each piece is guarded, and the
@@ -56,6 +97,8 @@
       {"semicolon quoted", "a;b", "\"a;b\""},
       {"formula after a semicolon", "x;=2+3;y", "\"x;'=2+3;y\""},
       {"every piece", "=1;+2;-3;@4", "\"'=1;'+2;'-3;'@4\""},
+      {"apostrophe in every piece", "'=1;''2;'b", "\"''=1;'''2;'b\""},
+      {"apostrophe before a semicolon", "';=1", "\"';'=1\""},
       {"empty pieces", ";;-1;", "\";;'-1;\""},
       {"control hides a piece's equals", "x;\x01=1", "\"x;'=1\""},
       {"tab starts a piece", "x;\tname", "\"x;'name\""},
@@ -65,23 +108,58 @@
 }
 
 // Whatever a field holds, a reader gets back one field: the recorded text
-// with control characters dropped and, before a formula start, an apostrophe.
+// with control characters dropped and one more apostrophe before each piece
+// that starts a formula or could pass for a guarded one. Where no control
+// character was dropped, taking the guards off gives the recorded text again.
 TEST(SafeField, ReadsBackAsOneField) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
   // None of these texts holds a control character, so nothing is dropped and the expected value is
-  // the text itself, plus at most an apostrophe.
-  const std::string_view texts[] = {"a,b", "\"", "x\"y,z\"", "=\"a,b\"", ",", "\",\"", "Ґ,\"Є\""};
-  for (const std::string_view text : texts) {
+  // the text itself, plus at most an apostrophe for each piece.
+  const Case kCases[] = {
+      {"", ""},
+      {"a,b", "a,b"},
+      {"\"", "\""},
+      {"x\"y,z\"", "x\"y,z\""},
+      {"=\"a,b\"", "'=\"a,b\""},
+      {",", ","},
+      {"\",\"", "\",\""},
+      {"Ґ,\"Є\"", "Ґ,\"Є\""},
+      {"'=1,5", "''=1,5"},
+      {"''\"a\"", "'''\"a\""},
+      {"-1;\"x\";'@y", "'-1;\"x\";''@y"},
+  };
+  for (const auto& [text, want] : kCases) {
     // The second field exposes a leak: a bare comma would add a field, and an unclosed quote would
     // swallow the end marker. For example, ="a,b" is written as "'=""a,b""" and must still read as
     // one field.
     const auto rows = testing::ParseCsv(SafeField(text) + ",end\r\n");
     ASSERT_EQ(rows.size(), 1u) << text;
     ASSERT_EQ(rows[0].size(), 2u) << text;
-    // Indexing the first character needs a non-empty text, and = is the only formula sign that
-    // starts one here.
-    std::string want = text[0] == '=' ? "'" : "";
-    want += text;
     EXPECT_EQ(rows[0][0], want);
+    EXPECT_EQ(rows[0][1], "end") << text;
+    EXPECT_FALSE(HasFormulaPiece(rows[0][0])) << text;
+    EXPECT_EQ(WithoutGuards(rows[0][0]), text);
+  }
+}
+
+// Every text of up to four of these characters, so that no order of apostrophes, signs and
+// separators is left to the choice of examples.
+TEST(SafeField, GuardsComeOffEveryShortText) {
+  constexpr std::string_view kAlphabet = "'=;,a";
+  std::vector<std::string> texts = {""};
+  // The loop appends to the vector it walks, hence the index and the copy.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const auto rows = testing::ParseCsv(SafeField(text) + ",end\r\n");
+    ASSERT_EQ(rows.size(), 1u) << text;
+    ASSERT_EQ(rows[0].size(), 2u) << text;
+    EXPECT_FALSE(HasFormulaPiece(rows[0][0])) << text;
+    EXPECT_EQ(WithoutGuards(rows[0][0]), text);
+    if (text.size() == 4) continue;
+    for (const char c : kAlphabet) texts.push_back(text + c);
   }
 }
 
@@ -118,6 +196,21 @@
   EXPECT_EQ(FormatLine(Record{}), ",,,,,,,,,,,,,,,\r\n");
 }
 
+TEST(FormatLine, GuardedFieldsReadBackInTheirColumns) {
+  Record r;
+  r.surname = "'=name, \"x\"";
+  r.answers = "B10:2:1;-3;''x";
+  const auto rows = testing::ParseCsv(FormatLine(r));
+  ASSERT_EQ(rows.size(), 1u);
+  // The whole row is compared, so a field that splits or shifts its neighbours shows.
+  testing::Row want(kColumns.size());
+  want[4] = "''=name, \"x\"";
+  want[13] = "B10:2:1;'-3;'''x";
+  ASSERT_EQ(rows[0], want);
+  EXPECT_EQ(WithoutGuards(rows[0][4]), r.surname);
+  EXPECT_EQ(WithoutGuards(rows[0][13]), r.answers);
+}
+
 TEST(NewRecordId, ThirtyTwoHexDigitsNeverTheSameTwice) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
